The only content fault about oversized pictures uses a file that stops right after its header. It is therefore broken in two ways, and the start may refuse it for being cut short without ever judging its size. Please also cover a structurally complete PNG whose claimed dimensions alone are at fault, so that this test run exercises the size limit itself. The existing case should stay.

PngHeaderClaiming returns the PNG signature and one IHDR chunk, and no pixel data follows. With 60000 x 60000 that is a 33-byte file: 8 bytes of signature and 25 of chunk. The case "a picture claiming huge dimensions" writes it as a stage picture and expects the message to name that picture. However, PngCodec::CheckStructure also wants some image data and an IEND chunk, so this file is at fault even without its dimensions. A size limit that stopped working could go unnoticed here, because the missing chunks are enough for a refusal that names the same file.

What I need is a file where size is the only thing wrong. I add WholePngClaiming, which puts an IDAT and an IEND chunk after the same header. The IDAT data is the eight-byte zlib stream of nothing, so it is well formed but far too short for the claimed pixels. That does not matter, because the size is judged from the header before any pixel memory is allocated. For 60000 x 60000 the result is 65 bytes, and CheckStructure should return an empty string for it, while CheckSize gives a reason because 60000 is above kMaxSide, which is 8192.

Three chunks built by hand would repeat the length and CRC rule, so I move that rule into PngChunk and let PngHeaderClaiming use it. Its output stays byte for byte the same: the data is 4 + 4 + 5 bytes, so the length is still 13, and the CRC still covers the type and the data. For IEND the data is empty, so the length is 0 and the CRC covers just the four letters. I could instead turn the existing case into a whole file, but a header with nothing behind it is a useful fault of its own, so I keep both.

The new case spoils UI/Panel.png, which the zero-length interface picture case also replaces, so a refused file there should end the run with its name in the message. It also leaves the random generator alone, so the stage picks of the cases after it do not shift. A stage picture would need a draw from the generator, or a stage fixed by hand.

The name in the message cannot tell a size refusal from a structural one, and I do not want to guess at the wording of the limit. The case therefore checks its own input before the program runs: CheckStructure must find nothing wrong and CheckSize must object. If someone later breaks the helper or raises both limits, on the side and on the pixel memory, far enough to allow 60000 x 60000, those expectations point to the cause directly. PngCodec.h already comes in through Texture2D.h, but since the test now calls PngCodec by name, I include its header directly.

@@ -20,6 +20,7 @@
 #include <thread>
 #include <vector>
 
+#include "engine/assets/PngCodec.h"
 #include "engine/assets/Texture2D.h"
 #include "tests/support/TempDir.h"
 
@@ -142,17 +143,31 @@
             static_cast<char>((v >> 8) & 0xffu), static_cast<char>(v & 0xffu)};
 }
 
+// One PNG chunk: length, type, data and CRC.
+std::string PngChunk(const std::string& type, const std::string& data) {
+    // The length counts the data alone, while the CRC also covers the chunk type, which is why
+    // both sit in body.
+    const std::string body = type + data;
+    return BigEndian(static_cast<std::uint32_t>(data.size())) + body + BigEndian(Crc32(body));
+}
+
 // A PNG signature and a sound IHDR chunk claiming a picture of width x height.
 std::string PngHeaderClaiming(std::uint32_t width, std::uint32_t height) {
     // The last five bytes are bit depth 8, colour type 6 (RGBA), then compression, filter and
     // interlace methods of 0. The explicit length 5 matters: without it the string would stop at
     // the first zero byte.
-    const std::string body = std::string("IHDR") + BigEndian(width) + BigEndian(height) +
-                             std::string("\x08\x06\x00\x00\x00", 5);
-    // The length 13 counts the data alone (4 + 4 + 5), while the CRC also covers the chunk type,
-    // which is why both sit in body. No pixel data follows. At 60000 x 60000 the claim amounts to
-    // 14.4 billion bytes of RGBA.
-    return std::string("\x89PNG\r\n\x1a\n", 8) + BigEndian(13) + body + BigEndian(Crc32(body));
+    const std::string data =
+        BigEndian(width) + BigEndian(height) + std::string("\x08\x06\x00\x00\x00", 5);
+    // No pixel data follows. At 60000 x 60000 the claim amounts to 14.4 billion bytes of RGBA.
+    return std::string("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", data);
+}
+
+// The same claim in a file whose chunk structure is complete, so that only its size is at fault.
+std::string WholePngClaiming(std::uint32_t width, std::uint32_t height) {
+    // The image data is a zlib stream that unpacks to nothing: well formed, but without the
+    // claimed pixels.
+    const std::string nothing("\x78\x9c\x03\x00\x00\x00\x00\x01", 8);
+    return PngHeaderClaiming(width, height) + PngChunk("IDAT", nothing) + PngChunk("IEND", "");
 }
 
 std::string Png(int width, int height) {
@@ -466,6 +481,18 @@
              const std::string stage = StageName(r);
              c.Write(R + stage + "_picture.png", PngHeaderClaiming(60000, 60000));
              return stage + "_picture";
+         }},
+        {"a structurally whole picture claiming huge dimensions",
+         [R](const ContentCopy& c, std::mt19937&) {
+             const std::string png = WholePngClaiming(60000, 60000);
+             // The message names the file whatever is wrong with it, so the bytes themselves are
+             // checked here: the structure is sound and the size is not.
+             EXPECT_EQ(engine::PngCodec::CheckStructure(
+                           reinterpret_cast<const std::uint8_t*>(png.data()), png.size()),
+                       "");
+             EXPECT_NE(engine::PngCodec::CheckSize(60000, 60000), "");
+             c.Write(R + "UI/Panel.png", png);
+             return std::string("UI/Panel");
          }},
         {"a zero-length mask",
          [R](const ContentCopy& c, std::mt19937& r) {
